A row or column reports a preferred size built from the rectangles its children hold right now, even when a child has a ContentSizeFitter that is about to change its rectangle. A fitted row inside a column is therefore sized and placed from outdated label widths, and it corrects itself only on a later layout pass, which shows as a visible jump. The preferred size of a row or column should count its children at the size their enabled fitters will give them, at any nesting depth, without resizing them. Rows and columns without fitted children should lay out as before.

HorizontalOrVerticalLayoutGroup::PreferredSize looks at each child in two ways. On an axis the group controls, it takes ChildPreferredSize, which asks the child's content. On an axis the group does not control, it takes c->Size(), the rectangle as it stands. The second answer is wrong when the child has a ContentSizeFitter that has not run yet, because that fitter is about to replace exactly this value.

ApplyGroupLayout does not have this problem for its direct children, since FitChildren runs their fitters before any size is read. The weakness sits one level further down. When a fitter on a child group runs, it calls group->PreferredSize(), and that call reads the grandchildren's rectangles before the grandchildren's own fitters have had a turn. So measuring and placing disagree about the same objects in the same pass.

The order of the canvas pass turns this into a visible fault. The canvas layout walks top-down once per frame, so by the time the inner group fits its children, the outer group has already placed the inner one. Nothing goes back up, and the correction has to wait for another layout pass. Each further level of fitted groups can add another round of waiting.

Take a column holding a row with spacing 10, no padding and a horizontal fitter. The row does not control widths and holds two labels, each with a horizontal fitter. The label rectangles still have the default width of 100, while their texts prefer 60 and 90. At present the row measures 100 + 100 + 10 = 210, and its fitter writes 210. If the column is 300 wide, centres its children and leaves their width alone, it puts the row at (300 - 210) / 2 = 45.

When the row is then laid out, its labels are fitted to 60 and 90, so its content needs 160 inside a width of 210. With expansion along the row switched on, the spare 50 is split into 25 per slot, and the second label lands at 60 + 25 + 10 = 95. A later pass measures 160 and moves that label to 70. With the new measuring, the row gives 60 + 90 + 10 = 160 at once, the column places it at (300 - 160) / 2 = 70, and the second label sits at 70 inside the row in the first pass.

One possible cure is to have PreferredSize call FitChildren itself. I reject it because PreferredSize is a const query that any code may call, and resizing rectangles as a side effect of a question is surprising. It would also write sizes that a parent overrides a moment later. Fitting the whole tree bottom-up before the walk would need changes to the canvas pass, which is far more than the problem calls for. Working out what the fitters will produce, without writing it, keeps measuring a pure calculation over sizes.

The prediction is simple because a fitter follows a simple rule: on an axis set to PreferredSize it takes the size of the object's content, and on an Unconstrained axis it leaves the rectangle alone. The content is an enabled group, else an enabled text, else the current size. That choice is written out twice today, in ChildPreferredSize and in ContentSizeFitter::ApplySelfLayout. The prediction would need it a third time, so I move it into one helper, ContentPreferredSize, that all three use. A prediction that drifted from what the fitter really writes would bring the same fault back.

LayoutElement has to stay out of that helper. ChildPreferredSize applies the overrides after looking at the content, while ApplySelfLayout does not consult them at all. So a label with preferredWidth 80 and a text of 120 asks a controlling parent for 80, yet its own fitter still sets 120. The overrides become a separate step, WithOverrides, applied only to the preferred size and not to the predicted rectangle.

Cost needs some care. If a controlled child with a fitter were measured once for its preferred size and again for its fitted size, a nested group would be asked twice at each level, and the work would double with every level of nesting. MeasureChild therefore measures the content once and derives both answers from it. When the group controls neither axis and there is no fitter to account for, it skips the content entirely. The present loops call ChildPreferredSize even when both results are thrown away.

I let PreferredSize and ApplyGroupLayout share one function, MeasureLine, for the sizes, the total and the largest cross size, because their loops choose between the preferred and the own size in the same way. The two callers differ in one fact: whether the children's fitters have already run. ApplyGroupLayout passes true, because FitChildren has just written those rectangles, so reading them is enough. PreferredSize passes false and gets the predicted sizes.

Cross expansion stays with placement. The inner cross size matters only when children are positioned, and it has no role in the preferred size. ApplyGroupLayout therefore replaces the measured cross size with innerCross when the group both controls and expands that axis, as it does now. The slot rule on the main axis is also unchanged: a controlled child fills its slot, and an uncontrolled one keeps its size and is aligned inside it.

A few edge cases follow from this. A disabled fitter is ignored, and so is an axis left Unconstrained. A fitter on an object with no enabled group or text gets the current size as content, so its prediction equals its rectangle. An empty group still yields a total of 0 plus padding, because spacing is added only for more than one child. ApplyGroupLayout now adds spacing after the sizes instead of before them, which could shift a fractional total by a rounding error in the last bit, but it also means both paths add in the same order.

Callers notice one difference: PreferredSize on a row or column can return another value when a child has an enabled fitter whose size has not been applied yet. Once everything has settled, the predicted size and the rectangle should be the same, so stable layouts should not move. ChildPreferredSize keeps its signature and its rules, although a nested group it asks now reports the corrected size.

A test should build the column, row and labels from the example, run a single layout pass, and check the row's width and the second label's position. A second pass should then change nothing. It should also call PreferredSize directly and confirm that the label rectangles still have their old sizes afterwards. Two more cases are worth pinning: a LayoutElement width that affects a controlling parent but not the fitted size, and a row without fitters whose preferred size still comes from its children's rectangles.

@@ -3,7 +3,9 @@
  * fit their content. Each group offers two paths that must agree: PreferredSize measures what the
  * children need, and ApplyGroupLayout places them through Place. ChildPreferredSize ties nested
  * groups together by asking an enabled child group for its own PreferredSize, so measuring
- * recurses down the tree. Size fitters use the same measurements to set their own rectangle.
+ * recurses down the tree. Size fitters use the same measurements to set their own rectangle, and
+ * measuring a row or column counts fitted children at the size their fitters are about to set, so
+ * nested fitted groups do not need one layout pass per level to settle.
  */
 #include "engine/ui/layout_group.h"
 
@@ -20,6 +22,75 @@
 // Lets row and column code share one path: axis 0 is x, anything else is y. It returns a
 // reference, so it also serves for writing.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size an object's own content asks for. An enabled group wins over an enabled text, and an
+// object with neither gets the fallback.
+Vec2 ContentPreferredSize(const GameObject& o, Vec2 fallback) {
+    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->IsEnabled()) return group->PreferredSize();
+    if (auto* text = o.GetComponent<Text>(); text && text->IsEnabled()) return text->PreferredSize();
+    return fallback;
+}
+
+// LayoutElement overrides each axis separately: a 120x20 text with preferredWidth 80 and
+// preferredHeight -1 asks for 80x20. Zero is a valid override, since only negatives mean unset.
+Vec2 WithOverrides(const GameObject& o, Vec2 size) {
+    if (auto* e = o.GetComponent<LayoutElement>(); e && e->IsEnabled()) {
+        if (e->preferredWidth >= 0.f) size.x = e->preferredWidth;
+        if (e->preferredHeight >= 0.f) size.y = e->preferredHeight;
+    }
+    return size;
+}
+
+struct ChildSizes {
+    Vec2 preferred;  // for the axes the group controls; valid only when asked for
+    Vec2 own;        // for the other axes: the rectangle once the child's fitters have run
+};
+
+// Reads sizes only. With fittersRan false, the child's fitters are still to come and their result
+// is worked out here instead of being read from the rectangle.
+ChildSizes MeasureChild(RectTransform& child, bool wantPreferred, bool fittersRan) {
+    const GameObject& o = child.GetGameObject();
+    Vec2 current = child.Size();
+    ChildSizes out{current, current};
+    std::vector<ContentSizeFitter*> fitters;
+    if (!fittersRan) fitters = o.GetComponents<ContentSizeFitter>();
+    if (!wantPreferred && fitters.empty()) return out;
+    // Measured once for both answers. The content may be a nested group, and asking it twice would
+    // double the work with every level of nesting.
+    Vec2 content = ContentPreferredSize(o, current);
+    if (wantPreferred) out.preferred = WithOverrides(o, content);
+    for (ContentSizeFitter* f : fitters) {
+        if (!f->IsEnabled()) continue;
+        // Fitters take the content as it is, without the LayoutElement overrides.
+        if (f->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) out.own.x = content.x;
+        if (f->verticalFit == ContentSizeFitter::FitMode::PreferredSize) out.own.y = content.y;
+    }
+    return out;
+}
+
+// The children of a row or column, measured in the order given.
+struct LineSizes {
+    std::vector<float> main, cross;
+    float total = 0.f;   // the main sizes and the spacing between them
+    float widest = 0.f;  // the largest cross size
+};
+
+LineSizes MeasureLine(const HorizontalOrVerticalLayoutGroup& group, const std::vector<RectTransform*>& children,
+                      bool vertical, bool fittersRan) {
+    int main = vertical ? 1 : 0, cross = 1 - main;
+    bool controlMain = vertical ? group.childControlHeight : group.childControlWidth;
+    bool controlCross = vertical ? group.childControlWidth : group.childControlHeight;
+    LineSizes out;
+    for (RectTransform* c : children) {
+        ChildSizes sizes = MeasureChild(*c, controlMain || controlCross, fittersRan);
+        out.main.push_back(At(controlMain ? sizes.preferred : sizes.own, main));
+        out.cross.push_back(At(controlCross ? sizes.preferred : sizes.own, cross));
+        out.total += out.main.back();
+        out.widest = std::max(out.widest, out.cross.back());
+    }
+    if (children.size() > 1) out.total += group.spacing * static_cast<float>(children.size() - 1);
+    return out;
+}
 
 }  // namespace
 
@@ -36,26 +107,13 @@
 }
 
 Vec2 LayoutGroup::ChildPreferredSize(RectTransform& child) {
-    GameObject& o = child.GetGameObject();
-    Vec2 size = child.Size();
-    // An enabled group wins over an enabled text, and the child's current size is the fallback.
-    // LayoutElement then overrides each axis separately: a 120x20 text with preferredWidth 80 and
-    // preferredHeight -1 asks for 80x20. Zero is a valid override, since only negatives mean
-    // unset.
-    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->IsEnabled()) {
-        size = group->PreferredSize();
-    } else if (auto* text = o.GetComponent<Text>(); text && text->IsEnabled()) {
-        size = text->PreferredSize();
-    }
-    if (auto* e = o.GetComponent<LayoutElement>(); e && e->IsEnabled()) {
-        if (e->preferredWidth >= 0.f) size.x = e->preferredWidth;
-        if (e->preferredHeight >= 0.f) size.y = e->preferredHeight;
-    }
-    return size;
+    const GameObject& o = child.GetGameObject();
+    return WithOverrides(o, ContentPreferredSize(o, child.Size()));
 }
 
 // The layout walk reaches a parent before its children, so without this the row would be built
-// from the sizes the children had before their fitters ran.
+// from the sizes the children had before their fitters ran. Only direct children are resized here;
+// fitters further down are accounted for when the nested rows and columns are measured.
 void LayoutGroup::FitChildren() const {
     for (RectTransform* child : LayoutChildren()) {
         for (ContentSizeFitter* f : child->GetGameObject().GetComponents<ContentSizeFitter>()) {
@@ -76,20 +134,12 @@
     // axis while the largest counts on the cross axis: three children 50 wide with spacing 10 and
     // padding 5 on both sides give 150 + 20 + 10 = 180.
     int main = vertical_ ? 1 : 0, cross = 1 - main;
-    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    std::vector<RectTransform*> children = LayoutChildren();
-    float total = 0.f, widest = 0.f;
-    for (RectTransform* c : children) {
-        Vec2 pref = ChildPreferredSize(*c);
-        Vec2 own = c->Size();
-        total += controlMain ? At(pref, main) : At(own, main);
-        widest = std::max(widest, controlCross ? At(pref, cross) : At(own, cross));
-    }
-    if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+    // This may be asked before the children's fitters have run, so the sizes they are about to set
+    // count, not the ones their rectangles still hold.
+    LineSizes sizes = MeasureLine(*this, LayoutChildren(), vertical_, false);
     Vec2 out;
-    At(out, main) = total + (vertical_ ? padding.Vertical() : padding.Horizontal());
-    At(out, cross) = widest + (vertical_ ? padding.Horizontal() : padding.Vertical());
+    At(out, main) = sizes.total + (vertical_ ? padding.Vertical() : padding.Horizontal());
+    At(out, cross) = sizes.widest + (vertical_ ? padding.Horizontal() : padding.Vertical());
     return out;
 }
 
@@ -114,36 +164,30 @@
     float innerCross = At(size, cross) - (vertical_ ? padding.Horizontal() : padding.Vertical());
 
     size_t n = children.size();
-    std::vector<float> mainSizes(n), crossSizes(n);
-    // The early return for no children guarantees n >= 1, so the unsigned n - 1 cannot wrap.
-    float total = spacing * static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 pref = ChildPreferredSize(*children[i]);
-        Vec2 own = children[i]->Size();
-        mainSizes[i] = controlMain ? At(pref, main) : At(own, main);
-        // Cross expansion stretches a child only when the group also controls that axis; otherwise
-        // the child keeps its size and is just aligned.
-        crossSizes[i] = controlCross ? (expandCross ? innerCross : At(pref, cross)) : At(own, cross);
-        total += mainSizes[i];
-    }
+    // FitChildren has already written the sizes the children's fitters ask for, so their rectangles
+    // can be read as they are.
+    LineSizes sizes = MeasureLine(*this, children, vertical_, true);
     // With 300 inside, two children of 100 and spacing 20, total is 220 and spare 80. Expanding
     // gives each slot 40 more, so slots start at 0 and 160 past the padding. Without expansion, an
     // alignment fraction of 0.5 starts the row at 40. A negative spare is never shared out; it
     // shifts the start back by the same fraction, so a centred row overflows equally at both ends.
-    float spare = innerMain - total;
+    float spare = innerMain - sizes.total;
     float slotExtra = (expandMain && spare > 0.f) ? spare / static_cast<float>(n) : 0.f;
     float position = padMainStart + (slotExtra > 0.f ? 0.f : spare * alignMain);
     for (size_t i = 0; i < n; ++i) {
-        float slot = mainSizes[i] + slotExtra;
+        float slot = sizes.main[i] + slotExtra;
         // A controlled child fills its slot, which makes the alignment offset below zero; an
         // uncontrolled one keeps its size and is aligned inside the slot.
-        if (controlMain) mainSizes[i] = slot;
-        float mainPos = position + (slot - mainSizes[i]) * alignMain;
-        float crossPos = padCrossStart + (innerCross - crossSizes[i]) * alignCross;
+        float mainSize = controlMain ? slot : sizes.main[i];
+        // Cross expansion stretches a child only when the group also controls that axis; otherwise
+        // the child keeps its size and is just aligned.
+        float crossSize = (controlCross && expandCross) ? innerCross : sizes.cross[i];
+        float mainPos = position + (slot - mainSize) * alignMain;
+        float crossPos = padCrossStart + (innerCross - crossSize) * alignCross;
         if (vertical_) {
-            Place(*children[i], crossPos, mainPos, crossSizes[i], mainSizes[i]);
+            Place(*children[i], crossPos, mainPos, crossSize, mainSize);
         } else {
-            Place(*children[i], mainPos, crossPos, mainSizes[i], crossSizes[i]);
+            Place(*children[i], mainPos, crossPos, mainSize, crossSize);
         }
         position += slot + spacing;
     }
@@ -226,14 +270,9 @@
 void ContentSizeFitter::ApplySelfLayout() {
     if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
     RectTransform& rt = EnsureRect(GetGameObject());
-    // The current size is the starting value, so a fitter with no enabled group or text asks for
-    // the size it already has.
-    Vec2 preferred = rt.Size();
-    if (auto* group = GetComponent<LayoutGroup>(); group && group->IsEnabled()) {
-        preferred = group->PreferredSize();
-    } else if (auto* text = GetComponent<Text>(); text && text->IsEnabled()) {
-        preferred = text->PreferredSize();
-    }
+    // The current size is the fallback, so a fitter with no enabled group or text asks for the size
+    // it already has. MeasureChild predicts this result and has to follow the same rule.
+    Vec2 preferred = ContentPreferredSize(GetGameObject(), rt.Size());
     if (horizontalFit == FitMode::PreferredSize) {
         rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
     }
